Pickling and unpickling a shard copies the capture's section data more often than the result needs, and the path and damage text too. The cost grows with the number of sections and interfaces, and it recurs for each shard sent to another process. Cut these redundant copies in both directions. The pickled format and the restored shard must stay exactly as they are.

getState copies each section's interfaces into the local sections vector, which is unavoidable because planned is const. The return statement then looks as if it moves that vector into the result, but it does not. The file part and the shard part are nested braced lists, and a braced list gives std::tuple's forwarding constructor nothing to deduce from. The constructor taking const references to the element types is chosen instead, so std::move(sections) binds to a const reference and the whole vector is deep-copied. The temporary FileTuple is copied the same way, so path and damage are each copied twice.

setState has the mirror problem. It takes a const State & and binds const names to its parts, so the std::tie assignment copies path and damage, and the loop copies every interfaces vector into plan.sections. As far as I know, nanobind builds a tuple argument afresh for each call, so that state is discarded right afterwards and those copies buy nothing.

In getState I name the two inner tuples with their real types and return file and sections through std::move. All three arguments then have deducible types, so the forwarding constructor is picked and the moves take effect. The shard part holds only integers and optionals of them, so copying it is fine. In setState I take State by value, which makes ownership explicit and leaves a caller's lvalue untouched, whereas a const_cast would be wrong. From there file and each interfaces vector can be moved out. Both section vectors have a known final size, so I reserve it. Changing the tuple types or pickling a more compact form would save more, but it would alter what pickle stores, so I leave the layout alone.

Take a plan with two sections that have 3 and 2 interfaces. Today getState copies both interface vectors in the loop and both again in the return, four copies in total, and setState adds two more. With the change, getState makes two copies and setState makes none, since it takes over the vectors' buffers. The values are the same on both sides: 3 and 2 interfaces, in the same order. With no sections, reserve(0) does nothing and both loops are skipped.

The first octets of the file still have to be copied, because they pass between a std::string and a bytes object, and the assignment by size must keep any zero octets. Moving from file before reading start is safe, because start is a separate local that receives the bytes object. A test should pin down that a shard with several sections gives equal path, begin, end, packets and blocks_before after a pickle round trip, and that pickling the same shard twice gives equal state, which shows that getState leaves its source intact. I would also check that the binding accepts State by value, which nanobind should handle like the const reference.

@@ -35,6 +35,7 @@
     const CapturePlan &plan = planned.plan;
     const Shard &shard = plan.shards.front();
     std::vector<SectionTuple> sections;
+    sections.reserve(plan.sections.size());
     for (const SectionBlocks &section : plan.sections) {
         sections.emplace_back(section.begin, section.interfaces);
     }
@@ -44,24 +45,32 @@
     }
     // The first octets of the file travel as bytes, next to its size, modification time, packed
     // flag and damage text.
-    return {{plan.path, plan.file.octets, plan.file.modified, nb::bytes(plan.file.start.data(), plan.file.start.size()),
-             plan.isPacked, plan.damage},
-            std::move(sections),
-            {shard.begin.position, shard.begin.packets, shard.begin.section, shard.begin.interfaces, shard.end,
-             shard.packets, time}};
+    FileTuple file{plan.path,
+                   plan.file.octets,
+                   plan.file.modified,
+                   nb::bytes(plan.file.start.data(), plan.file.start.size()),
+                   plan.isPacked,
+                   plan.damage};
+    const ShardTuple part{shard.begin.position, shard.begin.packets, shard.begin.section, shard.begin.interfaces,
+                          shard.end, shard.packets, time};
+    // The parts are named tuples, because braced lists here would make std::tuple take every part
+    // by const reference and copy the sections in spite of the move.
+    return {std::move(file), std::move(sections), part};
 }
 
 // Rebuilds the plan from the tuples in the same order getState wrote them. The plan is then built
-// in place, because nanobind gives __setstate__ unconstructed storage.
-void setState(PlannedShard &planned, const State &state) {
-    const auto &[file, sections, part] = state;
+// in place, because nanobind gives __setstate__ unconstructed storage. The state is taken by value,
+// so that its texts and interface lists can be moved into the plan.
+void setState(PlannedShard &planned, State state) {
+    auto &[file, sections, part] = state;
     CapturePlan plan;
     nb::bytes start;
-    std::tie(plan.path, plan.file.octets, plan.file.modified, start, plan.isPacked, plan.damage) = file;
+    std::tie(plan.path, plan.file.octets, plan.file.modified, start, plan.isPacked, plan.damage) = std::move(file);
     // Copies by size rather than up to a terminator, so zero octets inside the start survive.
     plan.file.start.assign(start.c_str(), start.size());
-    for (const auto &[begin, interfaces] : sections) {
-        plan.sections.push_back({begin, interfaces});
+    plan.sections.reserve(sections.size());
+    for (auto &[begin, interfaces] : sections) {
+        plan.sections.push_back({begin, std::move(interfaces)});
     }
     Shard shard;
     std::optional<TimeTuple> time;
